The stored-session round-trip tests never check what happens when the record handed over for its full-rate block is not a valid stored form. Cover records with too many fixes, a fractional or backward fix time, a fix without a usable position, a repeated channel name, a backward sample time or a non-finite value. Each must be refused with a reason and yield no block, so that a damaged save is not silently paired with one.

The file's opening comment promises that every stored form reopens with the right answers and that what a form leaves out is named in its warnings. The grid test delivers on that by calling `run_cell` for each cell, and those cells describe recordings: their length, clocks and sample disorder. None of them describes a damaged stored record. `block_for_stored_record` is declared to refuse a record that is not a stored form, naming the check and its figures, and `full_rate_fixes_for_stored_record` is declared to return nothing in that case. If either began accepting such a record, nothing in this grid would probably notice.

I want a separate test rather than another field in `Cell`. A spoiled record has no round trip to compare, so threading it through `run_cell` would mean skipping nearly everything that function measures. Instead I record one ordinary ten-minute session, compact it, and use the compaction's own record as the baseline. That baseline has to be accepted first. Without that check, a function that refused everything would pass every refusal case. Each case then copies the record and spoils one part of it, so a failure points at one rule, and `SCOPED_TRACE` names which.

Two examples show the effect. If the second kept fix is at 600 ms, its case moves it to 600.5 ms, which still leaves the times ascending, so only the whole-millisecond rule is broken. Resizing the fixes to 2001 goes one past the declared limit of 2,000 and pads with copies of the last fix, whose time repeats but does not go back. Today the test run says nothing about either record. With the new test, both must come back as an error with a non-empty message, and the call that returns only the container must return an empty optional.

The cases that reverse time swap the timestamps of the second and third entries, leaving the first one alone so that the start of the record is not disturbed as well. They need at least three fixes and three samples, and the repeated name needs two channels, so I assert those sizes before any case indexes into the record. The missing position is a quiet NaN latitude and the non-finite value is an infinity. Both come from `std::numeric_limits`, so I include `<limits>` directly.

I only require the refusal message to be non-empty. The declaration says that it names the check and its figures, but it does not fix the wording, and pinning a guessed text would make the test brittle. The opening comment also needs a sentence about the refusal, since it summarises what the file verifies. The grid and its expectations stay as they are, and the extra cost is one more ten-minute session, which is much shorter than the hour-long cells already there.

@@ -4,7 +4,8 @@
 // whole: every fix the block's rule keeps, the same position, speed and G at
 // every kept point and at each lap's first and last point, the same layout
 // and the same optimal lap; what a form leaves out is named in its warnings,
-// with counts.
+// with counts. A record that is no stored form is refused its block, with a
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -588,6 +590,53 @@
   std::printf("| %-70s | %6s | %6s | %-17s | %-17s | %-4s | %-4s |\n", "cell", "fixes", "kept",
               "thinned: pts ends", "compacted: pts ends", "layout", "optimal");
   for (const Cell& c : cells) run_cell(c);
+}
+
+// A record that is no stored form gets no block: the compaction's own record
+// is accepted, and refused with a reason once one part of it is spoiled.
+TEST(StoredRoundTrip, ARecordThatIsNoStoredFormGetsNoBlock) {
+  const Session session = record_session({10, 100, 100, 0, Disorder::None});
+  const auto compacted = compact_stored_session(FullRateSource{session.fixes, session.given, false});
+  ASSERT_TRUE(compacted) << compacted.error();
+  const StoredSessionRecord& stored = compacted->stored;
+  ASSERT_GE(stored.fixes.size(), 3u);
+  ASSERT_GE(stored.channels.size(), 2u);
+  ASSERT_GE(stored.channels[0].samples.size(), 3u);
+  const auto own = block_for_stored_record(session.fixes, session.given, stored);
+  ASSERT_TRUE(own) << own.error();
+
+  using Record = StoredSessionRecord;
+  struct Case {
+    const char* what;
+    void (*spoil)(Record&);
+  };
+  const Case cases[] = {
+      {"2,001 fixes", [](Record& r) { r.fixes.resize(2001, ThinnedFix(r.fixes.back())); }},
+      {"a fix time not whole", [](Record& r) { r.fixes[1].timestamp_ms += 0.5; }},
+      {"a fix time going back",
+       [](Record& r) { std::swap(r.fixes[1].timestamp_ms, r.fixes[2].timestamp_ms); }},
+      {"a fix without a position",
+       [](Record& r) { r.fixes[1].latitude = std::numeric_limits<double>::quiet_NaN(); }},
+      {"a channel name repeated", [](Record& r) { r.channels[1].name = r.channels[0].name; }},
+      {"a sample time going back",
+       [](Record& r) {
+         auto& s = r.channels[0].samples;
+         std::swap(s[1].timestamp_ms, s[2].timestamp_ms);
+       }},
+      {"a value not finite",
+       [](Record& r) { r.channels[0].samples[1].value = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record spoiled = stored;
+    c.spoil(spoiled);
+    const auto record = block_for_stored_record(session.fixes, session.given, spoiled);
+    EXPECT_FALSE(record);
+    if (!record) {
+      EXPECT_FALSE(record.error().empty());
+    }
+    EXPECT_FALSE(full_rate_fixes_for_stored_record(session.fixes, session.given, spoiled));
+  }
 }
 
 
